The sample conversion tests say little about big-endian output. They check it only on single float samples, where reversing each sample looks the same as reversing the whole buffer. They never ask for it with 16-bit integer input or 8-bit output.

Please cover big-endian output for blocks of several samples, from float and from 16-bit channels, in the integer widths. Also cover clipped full-scale and 8-bit samples, and check that the big-endian flag does not disturb the choice of sample type. A mistake here would turn an encoded file into noise.

The introductory comment describes the tests as they stand: a table sends single floats through `convertSamples` into each integer width, another test widens 16-bit integers, and the last one looks at flag words. The table has a field for the byte order, and the row for -1.0 in S32 uses it, expecting 80 00 00 00. The description of the widening test says nothing about byte order. Big-endian output is therefore pinned down only for one float at a time.

One sample is a weak probe for byte order. When the output holds a single sample, reversing the bytes of that sample and reversing the bytes of the whole buffer give the same result. A conversion that did the second by mistake would pass every row of the table. It would also write the samples of a real block in the wrong sequence, and blocks are what an encoder pulls from a channel.

The U8 rows at the end of the table all ask for little-endian output. A single byte has no order, so the big-endian flag must make no difference there, but no check says so. Clipping is a similar case. The last row expects FF for 1.0 in U8, and I want the clipped maximum of the signed widths confirmed with the high byte first, because 7F FF is easy to tell apart from FF 7F.

For the single-sample cases I extend the existing table, since its rows already carry everything that is needed. An input of 1.0 has to give 7F FF in S16, 7F FF FF in S24 and 7F FF FF FF in S32. In U8, 0.5 lies 64 steps above the zero at 128 and has to give C0, while 1.0 still gives FF. Today the last U8 row covers 1.0 only with `bigEndian` false, and the new row repeats that value with it true.

Blocks do not fit the table, because `FloatCase` holds one float. I could turn its `in` field into a vector, but then every existing row would have to change for the sake of a few new ones. A small helper is simpler. It takes the input, its type and the sample count, converts in big-endian order into a buffer of exactly the right size, and compares all the bytes. Two tests, one for float input and one for 16-bit input, can share it.

The helper could instead convert twice and check that the big-endian bytes are the little-endian ones reversed within each sample. I prefer literal bytes. They match the way the table states its expectations, they can be checked by hand, and they do not depend on a second conversion being right. The failure message gives the output width, because several widths are checked within one test.

The input values should expose any misplaced byte. The first float is 0x123456 divided by 8388608, which a float holds exactly, so S24 has to give 12 34 56 with three different bytes. It is followed by -0.25 and 0.5. In S16 the first value scales to slightly more than 0x1234 and rounds down to it, so the whole block is 12 34 E0 00 40 00. Reversing the complete little-endian buffer would give 40 00 E0 00 12 34 instead, and the new comparison rejects that.

For 16-bit input I use -32768, -2, 0, 1 and 0x1234. The value -2 is FF FE in big-endian order, which reads differently when swapped, whereas -1 would be FF FF either way. Widening to S24 and S32 appends zero bytes at the low end, so 0x1234 has to become 12 34 00 and 12 34 00 00. S16 output belongs in this test too. The type does not change there, so a conversion that simply copied its input would leave the bytes in little-endian order.

The flag word needs a check of its own. `BASS_ENCODE_BIGEND` is 16 and sits directly above the width bits, whose mask `BASS_ENCODE_FP_AUTO` is 14. A mask that was one bit too wide would misread the word. With the flag set, the 16-bit and 24-bit choices must still give S16 and S24. A word without a width must still keep F32 for a float channel and S16 for a 16-bit one, just as the neighbouring checks expect without the flag.

All of these expectations follow from the contract in the conversion header: `bigEndian` selects the byte order of the output, floats round to nearest and clip, integer widths scale by powers of two, and the output type comes from the width bits. I therefore expect the tests to pass with the conversions as they are. The existing checks keep their values. The introductory comment counts off the tests in order, so it has to mention the two block tests as well.

@@ -14,8 +14,9 @@
 
 // Converts known samples and compares the results with exact bytes or values. The table sends
 // single floats through convertSamples into each integer width, the next test widens 16-bit
-// integers to 32 bits, 24 bits and float, and the last one checks how a flag word and the
-// channel's own type decide the output type. In the signed widths -1.0 is the lowest integer, but
+// integers to 32 bits, 24 bits and float, and two more write blocks of floats and of 16-bit
+// integers in big-endian order. The last one checks how a flag word and the channel's own type
+// decide the output type. In the signed widths -1.0 is the lowest integer, but
 // 1.0 lies one step above the highest and has to be clipped.
 struct FloatCase {
     float in;
@@ -25,6 +26,15 @@
 };
 
 class FloatToInteger : public testing::TestWithParam<FloatCase> {};
+
+// Converts a block of samples to big-endian output and compares all of its bytes.
+void expectBigEndianBlock(const void *in, SampleType inType, size_t samples, SampleType outType,
+                          const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> out(samples * bytesPerSample(outType));
+    convertSamples(in, inType, out.data(), outType, samples, true);
+    EXPECT_EQ(out, bytes) << "output width " << bitsPerSample(outType) << " bits";
+}
 
 TEST_P(FloatToInteger, RoundsClipsAndOrdersBytes)
 {
@@ -57,7 +67,13 @@
                     FloatCase{-1.0f, SampleType::S32, true, {0x80, 0x00, 0x00, 0x00}},
                     FloatCase{0.0f, SampleType::U8, false, {0x80}},
                     FloatCase{-1.0f, SampleType::U8, false, {0x00}},
-                    FloatCase{1.0f, SampleType::U8, false, {0xFF}}));
+                    FloatCase{1.0f, SampleType::U8, false, {0xFF}},
+                    // Clipped values with the high byte first; a single byte has no order.
+                    FloatCase{1.0f, SampleType::S16, true, {0x7F, 0xFF}},
+                    FloatCase{1.0f, SampleType::S24, true, {0x7F, 0xFF, 0xFF}},
+                    FloatCase{1.0f, SampleType::S32, true, {0x7F, 0xFF, 0xFF, 0xFF}},
+                    FloatCase{0.5f, SampleType::U8, true, {0xC0}},
+                    FloatCase{1.0f, SampleType::U8, true, {0xFF}}));
 
 TEST(SampleFormat, SixteenBitChannelsWidenExactly)
 {
@@ -84,6 +100,34 @@
     }
 }
 
+TEST(SampleFormat, BigEndianFloatBlocksKeepTheOrderOfTheSamples)
+{
+    // The first value is 0x123456 in 24 bits, so that each of its bytes is different. Reversing
+    // the whole buffer instead of each sample would put it last.
+    const float in[] = {0x123456 / 8388608.0f, -0.25f, 0.5f};
+    expectBigEndianBlock(in, SampleType::F32, 3, SampleType::U8, {0x92, 0x60, 0xC0});
+    expectBigEndianBlock(in, SampleType::F32, 3, SampleType::S16, {0x12, 0x34, 0xE0, 0x00, 0x40, 0x00});
+    expectBigEndianBlock(in, SampleType::F32, 3, SampleType::S24,
+                         {0x12, 0x34, 0x56, 0xE0, 0x00, 0x00, 0x40, 0x00, 0x00});
+    expectBigEndianBlock(in, SampleType::F32, 3, SampleType::S32,
+                         {0x12, 0x34, 0x56, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});
+}
+
+TEST(SampleFormat, BigEndianSixteenBitBlocksSwapAndWiden)
+{
+    // S16 output keeps the type, but its bytes still have to be swapped. The wider types add
+    // zero bytes at the low end, which comes last here.
+    const int16_t in[] = {-32768, -2, 0, 1, 0x1234};
+    expectBigEndianBlock(in, SampleType::S16, 5, SampleType::S16,
+                         {0x80, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34});
+    expectBigEndianBlock(in, SampleType::S16, 5, SampleType::S24,
+                         {0x80, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+                          0x12, 0x34, 0x00});
+    expectBigEndianBlock(in, SampleType::S16, 5, SampleType::S32,
+                         {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00});
+}
+
 TEST(SampleFormat, FlagWordChoosesTheWidthAndKeepsTheChannelsOwnWithoutOne)
 {
     EXPECT_EQ(encodeSampleType(0x800404C0u | BASS_ENCODE_FP_16BIT, SampleType::F32), SampleType::S16);
@@ -94,6 +138,13 @@
     // whatever the other bits of these words are.
     EXPECT_EQ(encodeSampleType(0x800404C0u, SampleType::F32), SampleType::F32);
     EXPECT_EQ(encodeSampleType(0x80040401u, SampleType::S16), SampleType::S16);
+    // The byte-order flag lies next to the width bits, but it changes neither the chosen width
+    // nor the type that is kept without one.
+    const uint32_t bigEndian = 0x800404C0u | BASS_ENCODE_BIGEND;
+    EXPECT_EQ(encodeSampleType(bigEndian | BASS_ENCODE_FP_16BIT, SampleType::F32), SampleType::S16);
+    EXPECT_EQ(encodeSampleType(bigEndian | BASS_ENCODE_FP_24BIT, SampleType::F32), SampleType::S24);
+    EXPECT_EQ(encodeSampleType(bigEndian, SampleType::F32), SampleType::F32);
+    EXPECT_EQ(encodeSampleType(bigEndian, SampleType::S16), SampleType::S16);
     EXPECT_EQ(channelSampleType(BASS_SAMPLE_FLOAT), SampleType::F32);
     EXPECT_EQ(channelSampleType(0), SampleType::S16);
 }
